The sending test for MIDI Time Code only moves the playhead while the transport is stopped: it seeks, plays and stops. What another machine hears when the composer jumps during playback, or gives the cue a new start timecode while it plays, is not tested, although a DAW chasing the stage would then run on at the wrong place. Please cover both cases through the JACK server. After each change the listener should get a full frame naming the new position, and the quarter frames that follow should count on from there. The existing checks stay as they are.

The sending test opens a reader on MTC_PORT_NAME, seeks to 10.0 and then collects what arrives until after the stop. Its own comment sums up the expected traffic: a full frame for the seek, one as play starts, quarter frames, and one as it stops. The one seek in that sequence comes before play starts, so no position change happens while quarter frames are going out.

That leaves the more delicate half of the sender untested from end to end. The contract of mtcSendStep says that a playing playhead more than a frame away from the anchor must roll again, and that a changed start timecode or rate does the same while playing. A stage that kept its old anchor after a jump would still satisfy the stop-and-go sequence, because nothing in that sequence moves the anchor during play. A receiver would meanwhile be chasing a position the composer has left.

I want to observe this at the far end of the JACK connection, as the existing test does, and not by calling mtcSendStep directly. A direct call only shows the decision. The server test also shows that the stage asks for that decision when the store changes, that the generator acts on it, and that the bytes reach another client in order.

The reader is currently a mutex, a vector and a callback written inline in the test, with a second locked block to copy the result. A new case needs the same reader, and it needs to collect twice in one run. I therefore move the reader into a small class, Ear, whose take() hands over what was heard since the previous call and empties the store. The existing test takes once at the end, so it receives the same complete list in the same order as before.

The order of the members in Ear matters. The handler runs on the MIDI system's thread until the port is destroyed, and it writes to heard_ under mutex_. The opened port is therefore declared last, so that it is constructed after the two members the handler uses and destroyed before them. The inline version gets this from the order of its local variables, and the class has to keep it deliberately, so I say so in a comment.

The second helper, restartIn, reads a batch of messages for one restart. It skips everything until a full frame names a moment before a given limit, and then decodes the quarter frames that follow with a fresh MtcQuarterFrameState. The limit is needed because a few messages from the old position may still be on their way when I take the earlier batch. Positions are compared as playhead seconds through mtcPlayheadSeconds, so the checks read in the same unit as the seek.

For the jump, the cue starts at 01:00:00:00 at 25 fps, plays from 10.0 and is sent back to 5.0. I jump backwards because 5.0 lies well inside the range already used, and because every label from the old run is then at 10 s or later. With a limit of 10.0, an old label such as 01:00:10:10 gives 10.4 and is not taken for the restart, whereas 01:00:05:00 gives 5.0 and is. If the stage never rolled again, no full frame would qualify, and the assertion on fullFrameSec would fail.

The quarter frames after that jump can be worked out as well. Label 01:00:05:00 is frame 90125 counted from midnight, which is odd, and sets begin on even frame counts. The first whole set therefore starts at 01:00:05:01, and when it is complete pushQuarterFrame answers two frames later, 01:00:05:03, or 5.12 s. Checking that each completed set lies above 5.0 and below 10.0 pins the continuation without requiring an exact first label, which a late look at the transport could shift.

For the new start timecode I move the cue from 01:00:00:00 to 00:59:00:00 while it plays on. The playhead should not move, only its label. At a playhead of 6.0 the old label is 01:00:06:00 and the new one is 00:59:06:00. Read against the new start, the old label gives 66 s and the new one gives 6 s, so a limit of 60.0 separates the two. An earlier start also avoids placing the start after any end timecode the cue might have.

Timing needs some slack. The stage probably sees the seek at once, but it may see the start timecode only at the next display frame, after the views have refreshed. I allow 0.3 s between the requested position and the full frame, which is far smaller than the 5 s jump or the 60 s label shift. I also ask for at least nine completed sets in each second. A set spans two frames, or 80 ms, so a second holds about twelve, and the margin leaves room for the partial set lost at a restart.

I considered adding the jump to the existing test, but its checks describe one plain sequence of seek, start and stop, and another full frame in the middle would blur what they say. A separate test keeps that sequence readable. I also leave loop wraps out, because they would bring in the looping rules of the playback clock, while a seek already exercises a playhead that leaves its anchor.

The rest is small. The opening comment of the file should mention the two new situations, and the helpers need the standard headers for std::uint8_t, std::span, std::exchange and std::vector. Each batch is taken only after a settle of one second, so the event loop has run the stage and the server has delivered the messages. The test asserts that the transport is still playing before it judges each batch, so that a stopped transport is reported as such and not as missing code.

@@ -1,6 +1,7 @@
 // The window chasing MIDI Time Code from another machine: a JACK server of the test's own (dummy driver), a
 // generator in the test sending 25 fps code from 01:00:10:00, and the stage's playhead following it within a
-// frame, then stopping when the code stops. The other way: the stage's own code while it plays.
+// frame, then stopping when the code stops. The other way: the stage's own code while it plays, and when the
+// playhead jumps or the cue gets another start timecode during play.
 #include "audio/mtc_generator.h"
 #include "jack_server.h"
 #include "model/cue_store.h"
@@ -19,7 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace velvane {
 namespace {
@@ -31,6 +36,55 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+using Messages = std::vector<std::vector<std::uint8_t>>;
+
+// Another program on the server that reads "Velvane MTC" and keeps what it hears, in order.
+class Ear {
+  public:
+    Ear()
+        : opened_(MidiIn::open(
+              MidiSystem::jack, MTC_PORT_NAME,
+              [this](std::span<const std::uint8_t> bytes, double) {
+                  const std::lock_guard lock(mutex_);
+                  heard_.emplace_back(bytes.begin(), bytes.end());
+              },
+              "test-reader")) {}
+    [[nodiscard]] const MidiIn::Opened& opened() const { return opened_; }
+    // What was heard since the last take.
+    Messages take() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(heard_, {});
+    }
+
+  private:
+    std::mutex mutex_;
+    Messages heard_;
+    MidiIn::Opened opened_; // last, so it closes first: its thread writes to the members above
+};
+
+// Where the code started anew, in playhead seconds: the first full frame naming a moment before `beforeSec`
+// (messages of the old place may still come ahead of it), and every quarter-frame set completed after it.
+struct Restart {
+    std::optional<double> fullFrameSec;
+    std::vector<double> setSecs;
+};
+
+Restart restartIn(const Messages& messages, const MtcTimeline& timeline, double beforeSec) {
+    Restart restart;
+    MtcQuarterFrameState state;
+    for (const auto& m : messages) {
+        if (!restart.fullFrameSec) {
+            const auto full = decodeFullFrame(m);
+            if (full && mtcPlayheadSeconds(timeline, full->tc) < beforeSec)
+                restart.fullFrameSec = mtcPlayheadSeconds(timeline, full->tc);
+        } else if (m.size() == 2 && m[0] == MTC_QUARTER_FRAME_STATUS) {
+            if (const auto set = pushQuarterFrame(state, m[1]))
+                restart.setSecs.push_back(mtcPlayheadSeconds(timeline, set->tc));
+        }
+    }
+    return restart;
 }
 
 TEST_F(JackServer, ThePlayheadChasesCodeFromAnotherMachineAndStopsWithIt) {
@@ -113,16 +167,8 @@
     ASSERT_EQ(stage.mtc().setSending(true), "");
     EXPECT_EQ(f.prefs.read(MTC_SEND_PREF), std::optional<std::string>("1"));
 
-    std::mutex mutex;
-    std::vector<std::vector<std::uint8_t>> heard;
-    MidiIn::Opened ear = MidiIn::open(
-        MidiSystem::jack, MTC_PORT_NAME,
-        [&](std::span<const std::uint8_t> bytes, double) {
-            const std::lock_guard lock(mutex);
-            heard.emplace_back(bytes.begin(), bytes.end());
-        },
-        "test-reader");
-    ASSERT_TRUE(ear.port) << ear.error;
+    Ear ear;
+    ASSERT_TRUE(ear.opened().port) << ear.opened().error;
     settle(200); // the server makes the new connection in a later cycle
     f.store.seek(10.0);
     settle(100);
@@ -132,11 +178,7 @@
     const double stoppedAt = f.store.playheadSec();
     settle(200);
 
-    std::vector<std::vector<std::uint8_t>> got;
-    {
-        const std::lock_guard lock(mutex);
-        got = heard;
-    }
+    const Messages got = ear.take();
     ASSERT_FALSE(got.empty());
     // A full frame for the seek, one as play starts, quarter frames, one as it stops.
     std::vector<Timecode> fulls;
@@ -159,6 +201,50 @@
 
     ASSERT_EQ(stage.mtc().setSending(false), "");
     EXPECT_EQ(f.prefs.read(MTC_SEND_PREF), std::optional<std::string>("0"));
+}
+
+TEST_F(JackServer, AJumpOrANewStartTimecodeWhilePlayingRestartsTheCodeThere) {
+    ShellFixture f;
+    f.prefs.write(MTC_SYSTEM_PREF, "jack");
+    f.window->show();
+    f.store.setRate(RateKey::R25);
+    f.store.setStartTC({1, 0, 0, 0});
+    Stage& stage = f.window->stage();
+    ASSERT_EQ(stage.mtc().setSending(true), "");
+    Ear ear;
+    ASSERT_TRUE(ear.opened().port) << ear.opened().error;
+    settle(200); // the server makes the new connection in a later cycle
+    f.store.seek(10.0);
+    f.store.setPlaying(true);
+    settle(400);
+
+    // Back to 5 s without stopping: everything the old place sent names 10 s or later.
+    ear.take();
+    f.store.seek(5.0);
+    settle(1000);
+    ASSERT_TRUE(f.store.playing());
+    const Restart jump = restartIn(ear.take(), {{1, 0, 0, 0}, RateKey::R25}, 10.0);
+    ASSERT_TRUE(jump.fullFrameSec) << "a full frame for the jump";
+    EXPECT_NEAR(*jump.fullFrameSec, 5.0, 0.3); // a busy machine may look at the transport late
+    EXPECT_GE(jump.setSecs.size(), 9U);
+    for (const double sec : jump.setSecs) {
+        EXPECT_GT(sec, 5.0);
+        EXPECT_LT(sec, 10.0);
+    }
+
+    // The cue starts a minute earlier: the playhead goes on, its labels move. The old ones read 60 s too late.
+    const double playhead = f.store.playheadSec();
+    f.store.setStartTC({0, 59, 0, 0});
+    settle(1000);
+    ASSERT_TRUE(f.store.playing());
+    const Restart moved = restartIn(ear.take(), {{0, 59, 0, 0}, RateKey::R25}, 60.0);
+    ASSERT_TRUE(moved.fullFrameSec) << "a full frame for the new start timecode";
+    EXPECT_NEAR(*moved.fullFrameSec, playhead, 0.3);
+    EXPECT_GE(moved.setSecs.size(), 9U);
+    for (const double sec : moved.setSecs) EXPECT_LT(sec, 60.0);
+
+    f.store.setPlaying(false);
+    ASSERT_EQ(stage.mtc().setSending(false), "");
 }
 
 // The display menu's Sync section: what the port sends for the cue's rate, the send switch, and the other
